Tool tips fall behind the form they belong to. When the form moves to a monitor with another resolution, the existing tips keep their old line width until some tip text is next set, and the form never gives them a font for the new resolution. A tip that is on screen also disappears whenever its text is set again, even if the user is still reading it. Tips should match the form's resolution as soon as it changes, in font and in width, and a visible tip should take a new text without vanishing. Other fonts must stay as they are.

The tool-tip window is set up in two halves today. When `SetToolTip` creates it, it receives the autopop delay and nothing else. The maximum width, `ToPixels(kToolTipWidth)`, is sent further down, on that call and on every later one, with a comment saying that the DPI may have changed. No line there sends `WM_SETFONT`, so the control uses whatever font it chooses for itself.

`SetDpi` is where the resolution really changes, yet it only stores `m_dpi`, moves `m_fonts` to `m_retiredFonts` and clears the map. It does not touch `m_toolTips`. The width is therefore corrected only if some window happens to set a tip text afterwards, and nothing corrects the font. The cause is that a property of the resolution is applied when a text changes instead of when the resolution changes.

A form going from 96 to 144 DPI shows the effect. The width sent at 96 DPI is MulDiv(5400, 96, 1440) = 360 pixels. After `SetDpi(144)` the tool-tip window still holds 360, although the right value is MulDiv(5400, 144, 1440) = 540. With a larger font, a width of 360 pixels would break the lines far too early; with the old font, the tip looks small beside the rest of the form. With the new code, `SetDpi(144)` itself sends 540 and a font made for 144 DPI.

The second weakness is in how a text is replaced. Every call sends `TTM_DELTOOLW` and then, for a non-empty text, `TTM_ADDTOOLW`. Deleting the tool whose tip is showing takes that tip down, and the user has to wait for it to appear again. The footer strip sets its tip according to whether its text fits, so repeated calls for one window are ordinary use.

For the font, the obvious candidate is `Font()` with no arguments, which is the message font. I decide against it. Windows has a separate setting for tool tips, `lfStatusFont` in the same `NONCLIENTMETRICSW` structure, and a user may have set it differently. Using the message font could change the look of tips even on a form whose resolution never changes.

`MessageFont` already fetches the whole structure and scales one member of it. I turn it into `SystemFont`, which takes a pointer to the wanted `LOGFONTW` member. Both paths then serve either font: the per-DPI query returns the member directly, and the older query scales its height from the system's DPI. For a status font of height -12 on a 96 DPI system, the second path gives MulDiv(-12, 144, 96) = -18 at 144 DPI. For the message font, the result is what it is today.

The last resort, `DEFAULT_GUI_FONT`, stays unscaled as it is now. It applies only when both metric queries fail, and altering it would change the form's other fonts, which the task excludes.

Then the font needs an owner, because `WM_SETFONT` does not copy the handle. A member of its own would mean changing the class declaration, and the existing cache already has the right lifetime. I therefore request the font through `Font` under a reserved face, `kToolTipFace`. It begins with a line break, so it should not collide with any real face name. `Font` recognises this name, picks `lfStatusFont`, and skips copying the name into `lfFaceName`.

The order inside `SetDpi` matters for that lifetime. The old fonts must be retired before the new tip font is requested; otherwise the cache would return the handle for the previous resolution. Retiring keeps the old handle valid while the tool-tip window switches over. On a second change, the assignment to `m_retiredFonts` frees fonts that the tool-tip window stopped using at the first one.

A tip may be visible at the moment the resolution changes. Its rectangle was measured in the old font, so drawing with the new font would not fit. I send `TTM_POP` first in that case, and the next appearance is measured afresh. Apart from an empty text, which removes the tool, this is the one situation in which a visible tip is deliberately taken down, and it comes with a change of the whole form. If no tool-tip window exists yet, `SetDpi` does nothing extra, because creation applies both settings.

Both settings go into one file-local function, `FitToolTips`, called after creation and from `SetDpi`. The width message in the ordinary path of `SetToolTip` then becomes unnecessary. If creating the font fails, `Font` returns a null handle, and `WM_SETFONT` with null makes the control use its default font, so a failure costs no more than the present appearance.

For the text, I need to know whether the tool already exists. Remembering that per window would add state that has to be kept in step with removals, whereas the control can answer by itself. `TTM_GETTOOLINFOW` returns whether the tool is known, and with a null `lpszText` it copies no text. An existing tool gets `TTM_UPDATETIPTEXTW`, a new one `TTM_ADDTOOLW`. An empty text still sends only `TTM_DELTOOLW`, so `RemoveTexts`, which passes an empty text, keeps working.

Take a window whose tip changes from "3 files" to "4 files" while it is showing. Today the tool is deleted, the tip vanishes, and the tool is added with the new text. With the new code `HasTool` returns true, and a single `TTM_UPDATETIPTEXTW` replaces the text where it stands. The first call for a window still adds the tool, and setting a text after an empty one adds it again, because the deletion made the control forget it.

A test can pin this down through the tool-tip window's own messages. `TTM_GETMAXTIPWIDTH` should return 360 at 96 DPI and 540 straight after `SetDpi(144)`, with no text set in between, and `WM_GETFONT` should return a different handle whose height follows the resolution. `TTM_GETTOOLCOUNT` should stay at one when a text is replaced and drop to zero after an empty text. Whether a visible tip survives a replacement needs a real pointer over the window, so that probably remains a check by hand.

@@ -22,6 +22,9 @@
 constexpr DWORD kThrottleMilliseconds = 100;
 constexpr int kToolTipMilliseconds = 30000;  // long enough to read the longest text
 constexpr int kToolTipWidth = 5400;          // twips
+// Asks `WindowContext::Font` for the font of the tool tips. The line break keeps it apart from the
+// names of real faces.
+constexpr char kToolTipFace[] = "\ntooltip";
 constexpr int kMaxRounds = 16;               // of updates that change further windows
 
 // `CreateActCtxW` returns INVALID_HANDLE_VALUE on failure, which is the value that
@@ -42,7 +45,9 @@
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
-LOGFONTW MessageFont(int dpi) {
+// One of the fonts in the system's non-client metrics, with its height for `dpi`. `which` is the
+// member that holds it: `lfMessageFont` for the form's windows, `lfStatusFont` for tool tips.
+LOGFONTW SystemFont(LOGFONTW NONCLIENTMETRICSW::*which, int dpi) {
   NONCLIENTMETRICSW metrics{sizeof metrics};
   using ForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
   const HMODULE user = GetModuleHandleW(L"user32.dll");
@@ -51,17 +56,45 @@
   const auto forDpi =
       reinterpret_cast<ForDpi>(reinterpret_cast<void*>(GetProcAddress(user, "SystemParametersInfoForDpi")));
   if (forDpi != nullptr && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
-    return metrics.lfMessageFont;
+    return metrics.*which;
   }
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    LOGFONTW scaled = metrics.*which;
     const int systemDpi = SystemDpi();
-    if (systemDpi != dpi)
-      metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi);
-    return metrics.lfMessageFont;
+    if (systemDpi != dpi) scaled.lfHeight = MulDiv(scaled.lfHeight, dpi, systemDpi);
+    return scaled;
   }
   LOGFONTW font{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   return font;
+}
+
+// Gives the tool-tip window the font and the line width for the form's resolution.
+void FitToolTips(WindowContext& context, HWND toolTips) {
+  // `WM_SETFONT` does not copy the font. The context owns it, and keeps it past the next DPI change
+  // until this function has set its successor.
+  const HFONT font = context.Font(kToolTipFace);
+  SendMessageW(toolTips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // At 96 DPI, 5400 twips give MulDiv(5400, 96, 1440) = 360 pixels.
+  SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, context.ToPixels(kToolTipWidth));
+}
+
+// Describes the tool that covers the whole of `window`, without a text.
+TTTOOLINFOW ToolOf(HWND form, HWND window) {
+  TTTOOLINFOW tool{TTTOOLINFOW_V1_SIZE};
+  // `TTF_IDISHWND` makes `uId` the tool's window handle. `TTF_SUBCLASS` lets the tool tip see that
+  // window's mouse messages.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  return tool;
+}
+
+// Whether the tool-tip window already has the tool. The control fills in the structure, so this
+// works on a copy; its null `lpszText` means that no text is copied.
+bool HasTool(HWND toolTips, TTTOOLINFOW tool) {
+  tool.lpszText = nullptr;
+  return SendMessageW(toolTips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
 }
 
 }  // namespace
@@ -97,6 +130,13 @@
   // A second DPI change replaces, and so frees, the fonts retired by the first one.
   m_retiredFonts = std::move(m_fonts);
   m_fonts.clear();
+  // The tool tips belong to no control window, so they are renewed here. This comes after the old
+  // fonts are retired, or `Font` would return the one for the previous DPI.
+  if (m_toolTips != nullptr) {
+    // A tip on the screen was measured in the old font. It is measured again when it next appears.
+    SendMessageW(m_toolTips, TTM_POP, 0, 0);
+    FitToolTips(*this, m_toolTips);
+  }
 }
 
 HFONT WindowContext::Font(const std::string& face, bool bold) {
@@ -104,8 +144,11 @@
   // the font. A failed creation leaves the entry empty, and it is tried again next time.
   FontHandle& font = m_fonts[{face, bold}];
   if (!font) {
-    LOGFONTW description = MessageFont(m_dpi);
-    if (!face.empty()) {
+    // `kToolTipFace` selects another system font; it is not a name to look for.
+    const bool forToolTips = face == kToolTipFace;
+    LOGFONTW description =
+        SystemFont(forToolTips ? &NONCLIENTMETRICSW::lfStatusFont : &NONCLIENTMETRICSW::lfMessageFont, m_dpi);
+    if (!face.empty() && !forToolTips) {
       const std::wstring name = Wide(face);
       // The face is cut to LF_FACESIZE - 1 characters, leaving room for the terminator.
       const std::size_t length = std::min<std::size_t>(name.size(), LF_FACESIZE - 1);
@@ -209,21 +252,20 @@
                         0, 0, 0, m_form, nullptr, m_module, nullptr);
     if (m_toolTips == nullptr) return;
     SendMessageW(m_toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kToolTipMilliseconds);
-  }
-  // The width is set on every call because the DPI may have changed. At 96 DPI, 5400 twips give
-  // MulDiv(5400, 96, 1440) = 360 pixels.
-  SendMessageW(m_toolTips, TTM_SETMAXTIPWIDTH, 0, ToPixels(kToolTipWidth));
+    // `SetDpi` repeats this when the resolution changes.
+    FitToolTips(*this, m_toolTips);
+  }
+  TTTOOLINFOW tool = ToolOf(m_form, window);
+  if (text.empty()) {
+    SendMessageW(m_toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
+  // An existing tool gets the new text in place. Deleting and adding it again would take down a tip
+  // that the user is reading.
+  const UINT message = HasTool(m_toolTips, tool) ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW;
   std::wstring wide = WideShownLines(text);
-  TTTOOLINFOW tool{TTTOOLINFOW_V1_SIZE};
-  // `TTF_IDISHWND` makes `uId` the tool's window handle. `TTF_SUBCLASS` lets the tool tip see that
-  // window's mouse messages.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = m_form;
-  tool.uId = reinterpret_cast<UINT_PTR>(window);
   tool.lpszText = wide.data();
-  // Deleting first makes a repeated call replace the text. Empty text only removes it.
-  SendMessageW(m_toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (!text.empty()) SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(m_toolTips, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void WindowContext::RemoveTexts(HWND window) {
